The archive window's layout is a set of separate pixel numbers that only happen to agree. Widening one search field makes it run into the next, a taller results grid covers the buttons beneath it, and moving an arrow leaves the page label off centre. A search field's name must also start with a prefix of exactly five characters, or its label gets a wrong name. Please make the positions depend on each other, so that a width or height is changed in one place and its neighbours follow. The window must look exactly as today, with the same control names and tab order.

The constructor places every control with literal coordinates. In the first search row the fields start at 16, 198, 430, 612 and 794, with widths 170, 220, 170, 170 and 174. Each start is the previous start plus the previous width plus 12, for example 16 + 170 + 12 = 198. That rule is not written anywhere. It can only be found by doing the sums again, and anyone who changes one width has to redo them for the rest of the row.

The same holds further down. The grid stands at 124 with a height of 370, so it ends at 494, and the buttons stand at 506, again 12 pixels lower. The grid is 952 wide from 16, which makes its right edge 968. Both the result list (794 + 174) and the "Weiter" button (868 + 100) end at that edge. These are real relations, but the code states only their results.

The clearest symptom is the page label in Anzeigen. It is centred on 809, and a comment has to explain that this is the middle between 750, where "Zurück" ends, and 868, where "Weiter" starts. The two arrows are placed in the constructor, so a change there silently makes both the number and its explanation wrong. The top value 512 is also written twice, once where the label is created and once where it is centred.

Suchfeld has a coupling of another kind. It builds the label's name from name + 5, which works only because "Edit_" has five characters. The result list cannot use the helper, because "ComboBox_" is longer, so the constructor repeats the label, the gap of 17 and the fonts by hand. That explains why 29 appears there as a separate number, although it is simply 12 + 17.

I want the primary measures stated once and everything else computed from them as constexpr values. kRand, kBreite and kAbstand give the horizontal frame. The tops form a chain in which kZeitraumOben follows from kKennungOben, kTrefferOben from kZeitraumOben, kKnopfzeile from the grid's top and height, and the page label and the two status lines from kKnopfzeile. Since these are compile-time constants, there is no state to keep and no order of initialisation to think about.

For the search rows constants alone are a poor fit, because each field would need its own named left edge. A row is a running position, so a small local class, Suchzeile, holds the form, the top and the current left edge, and moves that edge on after each control. The constructor then names only widths. The class stays in the unnamed namespace, because no other file needs it and the header should not change for a matter of layout.

Another way would be to ask each finished control for Left() and Width() and place the next one from that. I decide against it because TControl allows controls that size themselves to override the size they are asked for, and labels do exactly that. Advancing by the requested width keeps the result independent of fonts. The page label is the one place where the real Width() is needed, and there it stays.

The naming problem goes away if the prefix and the rest of the name are passed separately. Setze takes "Edit_" or "ComboBox_" together with "Ort" or "Ergebnis", and builds the label name from "Label_" and the same second part. "Edit_Ort" with "Label_Ort" and "ComboBox_Ergebnis" with "Label_Ergebnis" come out as before, and no character count is involved. The order in which label and control are created also stays the same, which matters for anything that walks through the form's components.

The result list closes its row, so its width should be whatever remains up to the right edge instead of 174. After the four fields the running edge is 794, and 968 − 794 is 174, so today's width is reproduced. If a field before the list grows, the list gives up the space and the row still ends flush with the grid. The list's style, items, text and tab order are still set in the constructor, because they have nothing to do with its place.

Take Edit_Pruefling widened from 220 to 240 as an example. Under the present lines it ends at 438 while Edit_Pruefer still starts at 430, so the two overlap by 8 pixels. Under the new lines Edit_Pruefer starts at 450, Edit_Ort at 632 and the result list at 814 with a width of 154, and the row still ends at 968. With the width left at 220, the starts are the present 198, 430, 612 and 794.

As a second example, take the grid height raised from 370 to 400. Today the grid then ends at 524 and covers the upper part of the buttons at 506. With the derived tops the buttons move to 536, the page label to 542 and the status lines to 578 and 600. At the present height the same expressions give 506, 512, 548 and 570. The form's own outer size does not take part in this, so whether it still suffices has to be checked when the grid grows.

The arrows are placed from the right. kWeiterLinks is 968 − 100 = 868, kZurueckLinks is 868 − 118 − 100 = 650, and the middle is 868 − 59 = 809. A caption 100 pixels wide therefore starts at 759 both before and after. The 118 pixels between the arrows become a named measure, so more room for the label moves "Zurück" and the middle together. The comment in Anzeigen then needs to keep only its first point, that centring has to follow the caption.

Two small offsets deserve care because they do not fit the 12-pixel gap. The date notice stands at 282 and 85, which is 2 pixels beyond the regular next position of 280 and 21 below the top of its row, so Suchzeile places such a text with exactly these offsets. The gap between "Öffnen" and "Verlauf…" is 10 and not 12, as is the one between "Zurück" and the page label's first place at 760, so the buttons get a gap of their own. Rounding these to the common gap would be tidier, but it would shift controls that are meant to stay where they are.

A test should pin down what must not change: Left, Top and Width of the search fields, the grid and the buttons, the presence of each label under its "Label_" name, and the tab order from 0 to 11. For the page label it should check that the left edge equals 809 minus half its width after pages with captions of different length. Archivsuche hands its results to the window through Anzeigen, ArchivNennen and Hinweisen, and none of these changes its signature or its texts, so nothing has to follow there.

@@ -3,7 +3,9 @@
  * in. The constructor ends by showing an empty page, so labels and buttons start out consistent
  * with each other. Anzeigen later replaces the rows, the page label and the state of the arrows,
  * and KnoepfeAuffrischen derives the two record buttons from the selected row. Searching, paging
- * and opening are not done here: their handlers are bound from outside.
+ * and opening are not done here: their handlers are bound from outside. Where a control stands
+ * follows from the measures below, so that a changed width or height takes the controls beside and
+ * beneath it along.
  */
 #include "Dynamisch/Archiv/Archivfenster.h"
 
@@ -17,25 +19,74 @@
 const TFont kFett{"Arial", -13, fsBold, clWindowText};
 const TFont kFehler{"Arial", -13, fsBold, kRot};
 
+// The window's measures in pixels. What follows another control or ends at the same edge is
+// computed from it; only the sizes and the gaps are numbers of their own.
+constexpr int kRand = 16;     // where every row begins
+constexpr int kBreite = 952;  // of the grid; the first search row and the arrows end with it
+constexpr int kRechts = kRand + kBreite;
+constexpr int kAbstand = 12;  // between search fields, and between the grid and the buttons
+
+constexpr int kKennungOben = 12;
+constexpr int kZeitraumOben = kKennungOben + 52;
+constexpr int kTrefferOben = kZeitraumOben + 60;
+constexpr int kTrefferHoehe = 370;
+constexpr int kKnopfzeile = kTrefferOben + kTrefferHoehe + kAbstand;
+constexpr int kSeiteOben = kKnopfzeile + 6;  // level with the captions of the buttons
+constexpr int kArchivOben = kKnopfzeile + 42;
+constexpr int kGeoeffnetOben = kArchivOben + 22;
+
+constexpr int kKnopfabstand = 10;
+constexpr int kSatzknopf = 150;    // width of the two record buttons
+constexpr int kPfeilknopf = 100;   // width of the two arrows
+constexpr int kSeitenplatz = 118;  // between the arrows, for the page label
+constexpr int kWeiterLinks = kRechts - kPfeilknopf;
+constexpr int kZurueckLinks = kWeiterLinks - kSeitenplatz - kPfeilknopf;
+constexpr int kSeitenmitte = kWeiterLinks - kSeitenplatz / 2;
+
 // The values are the grid's column numbers. Their order must match both the captions given to
 // SetColumns and the array of texts in Anzeigen, which is read by these indexes.
 enum Spalte { kNr, kGeaendert, kPruefling, kSeriennummer, kOrt, kPruefer, kArt, kErgebnis };
 
-// A search field with its name above it.
-TEdit* Suchfeld(TForm& form, const char* name, const char* titel, int left, int top, int width,
-                int tabOrder) {
-  // name + 5 skips "Edit_", so "Edit_Ort" gets the label "Label_Ort". A name passed in must
-  // therefore begin with a prefix of exactly five characters.
-  TLabel* label = form.Platziert<TLabel>((std::string("Label_") + (name + 5)).c_str(), left, top, 0, 0, kFeldname);
-  label->SetCaption(titel);
-  TEdit* feld = form.Platziert<TEdit>(name, left, top + 17, width, 0, kSchrift);
-  feld->SetTabOrder(tabOrder);
-  feld->SetAccessibleName(titel);
-  return feld;
-}
-
-TButton* Knopf(TForm& form, const char* name, int left, int top, int width, const char* text, int tabOrder) {
-  TButton* knopf = form.Platziert<TButton>(name, left, top, width, 28, kSchrift);
+// A row of search fields, each with its name above it. The row fills from the left: a field begins
+// one gap after the end of the field before it.
+class Suchzeile {
+ public:
+  Suchzeile(TForm& form, int top) : form_(form), top_(top) {}
+
+  // The next control of the row. It is named `art` + `name` ("Edit_" and "Ort" give "Edit_Ort"),
+  // the label above it "Label_" + `name`.
+  template <class T>
+  T* Setze(const std::string& art, const std::string& name, const char* titel, int width) {
+    form_.Platziert<TLabel>("Label_" + name, left_, top_, 0, 0, kFeldname)->SetCaption(titel);
+    T* feld = form_.Platziert<T>(art + name, left_, top_ + 17, width, 0, kSchrift);
+    left_ += width + kAbstand;
+    return feld;
+  }
+
+  TEdit* Feld(const std::string& name, const char* titel, int width, int tabOrder) {
+    TEdit* feld = Setze<TEdit>("Edit_", name, titel, width);
+    feld->SetTabOrder(tabOrder);
+    feld->SetAccessibleName(titel);
+    return feld;
+  }
+
+  // The width left up to the right edge, for the control that closes the row.
+  int Rest() const { return kRechts - left_; }
+
+  // A text beside the last field, level with what is typed there.
+  TLabel* Daneben(const char* name) {
+    return form_.Platziert<TLabel>(name, left_ + 2, top_ + 21, 0, 0, kFeldname);
+  }
+
+ private:
+  TForm& form_;
+  int top_;
+  int left_ = kRand;
+};
+
+// A button of the row below the grid.
+TButton* Knopf(TForm& form, const char* name, int left, int width, const char* text, int tabOrder) {
+  TButton* knopf = form.Platziert<TButton>(name, left, kKnopfzeile, width, 28, kSchrift);
   knopf->SetCaption(text);
   knopf->SetTabOrder(tabOrder);
   return knopf;
@@ -57,12 +108,12 @@
   SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
   SetPosition(poDesktopCenter);
 
-  Edit_Seriennummer = Suchfeld(*this, "Edit_Seriennummer", "Seriennummer (Anfang)", 16, 12, 170, 0);
-  Edit_Pruefling = Suchfeld(*this, "Edit_Pruefling", "Prüfling", 198, 12, 220, 1);
-  Edit_Pruefer = Suchfeld(*this, "Edit_Pruefer", "Prüfer", 430, 12, 170, 2);
-  Edit_Ort = Suchfeld(*this, "Edit_Ort", "Ort", 612, 12, 170, 3);
-  Platziert<TLabel>("Label_Ergebnis", 794, 12, 0, 0, kFeldname)->SetCaption("Ergebnis");
-  ComboBox_Ergebnis = Platziert<TComboBox>("ComboBox_Ergebnis", 794, 29, 174, 0, kSchrift);
+  Suchzeile kennung(*this, kKennungOben);
+  Edit_Seriennummer = kennung.Feld("Seriennummer", "Seriennummer (Anfang)", 170, 0);
+  Edit_Pruefling = kennung.Feld("Pruefling", "Prüfling", 220, 1);
+  Edit_Pruefer = kennung.Feld("Pruefer", "Prüfer", 170, 2);
+  Edit_Ort = kennung.Feld("Ort", "Ort", 170, 3);
+  ComboBox_Ergebnis = kennung.Setze<TComboBox>("ComboBox_", "Ergebnis", "Ergebnis", kennung.Rest());
   ComboBox_Ergebnis->SetStyle(csDropDownList);
   // Archivsuche::Suchen reads the chosen text back and compares it with the result constants, so
   // the two results must be spelled here exactly as they are there.
@@ -72,31 +123,36 @@
   // through the text fields first.
   ComboBox_Ergebnis->SetTabOrder(6);
   ComboBox_Ergebnis->SetAccessibleName("Ergebnis");
-  Edit_Von = Suchfeld(*this, "Edit_Von", "geändert von", 16, 64, 120, 4);
-  Edit_Bis = Suchfeld(*this, "Edit_Bis", "bis", 148, 64, 120, 5);
-  Label_Hinweis = Platziert<TLabel>("Label_Hinweis", 282, 85, 0, 0, kFeldname);
+  Suchzeile zeitraum(*this, kZeitraumOben);
+  Edit_Von = zeitraum.Feld("Von", "geändert von", 120, 4);
+  Edit_Bis = zeitraum.Feld("Bis", "bis", 120, 5);
+  Label_Hinweis = zeitraum.Daneben("Label_Hinweis");
   Hinweisen("");
 
-  Grid_Treffer = Platziert<TStringGrid>("Grid_Treffer", 16, 124, 952, 370, kSchrift);
+  Grid_Treffer =
+      Platziert<TStringGrid>("Grid_Treffer", kRand, kTrefferOben, kBreite, kTrefferHoehe, kSchrift);
   Grid_Treffer->SetColumns(
       {"Nr.", "geändert", "Prüfling", "Seriennummer", "Ort", "Prüfer", "Art", "Ergebnis"});
   Grid_Treffer->SetColumnAlignment(kNr, taRightJustify);
   Grid_Treffer->SetTabOrder(7);
   Grid_Treffer->SetAccessibleName("Archiveinträge");
 
-  Button_Oeffnen = Knopf(*this, "Button_Oeffnen", 16, 506, 150, "Öffnen", 8);
-  Button_Verlauf = Knopf(*this, "Button_Verlauf", 176, 506, 150, "Verlauf…", 9);
-  Button_Zurueck = Knopf(*this, "Button_Zurueck", 650, 506, 100, "◀ Zurück", 10);
-  Label_Seite = Platziert<TLabel>("Label_Seite", 760, 512, 0, 0, kSchrift);
-  Button_Weiter = Knopf(*this, "Button_Weiter", 868, 506, 100, "Weiter ▶", 11);
+  Button_Oeffnen = Knopf(*this, "Button_Oeffnen", kRand, kSatzknopf, "Öffnen", 8);
+  Button_Verlauf =
+      Knopf(*this, "Button_Verlauf", kRand + kSatzknopf + kKnopfabstand, kSatzknopf, "Verlauf…", 9);
+  Button_Zurueck = Knopf(*this, "Button_Zurueck", kZurueckLinks, kPfeilknopf, "◀ Zurück", 10);
+  // Only its first place: Anzeigen centres it anew for each caption.
+  Label_Seite = Platziert<TLabel>("Label_Seite", kZurueckLinks + kPfeilknopf + kKnopfabstand, kSeiteOben, 0, 0,
+                                  kSchrift);
+  Button_Weiter = Knopf(*this, "Button_Weiter", kWeiterLinks, kPfeilknopf, "Weiter ▶", 11);
   Button_Oeffnen->SetHint(
       "Die Messreihe ins Hauptfenster, den Prüfbericht in sein Fenster übernehmen, als Kopie ohne "
       "Dateinamen");
   Button_Verlauf->SetHint(
       "Abweichung und Standardabweichung aller archivierten Messreihen dieser Seriennummer über die Zeit");
 
-  Label_Archiv = Platziert<TLabel>("Label_Archiv", 16, 548, 0, 0, kFeldname);
-  Label_Geoeffnet = Platziert<TLabel>("Label_Geoeffnet", 16, 570, 0, 0, kFett);
+  Label_Archiv = Platziert<TLabel>("Label_Archiv", kRand, kArchivOben, 0, 0, kFeldname);
+  Label_Geoeffnet = Platziert<TLabel>("Label_Geoeffnet", kRand, kGeoeffnetOben, 0, 0, kFett);
   Label_Geoeffnet->SetCaption("");
 
   // The grid's OnClick is taken here to keep the record buttons in step with the selection. An
@@ -132,9 +188,8 @@
   else
     Label_Seite->SetCaption("Treffer " + std::to_string(ab + 1) + "–" + std::to_string(ab + treffer.size()) +
                             (weitere ? " …" : ""));
-  // Has to follow the caption, since Width() depends on the text. The middle is 809 because
-  // "Zurück" ends at 650 + 100 = 750 and "Weiter" starts at 868.
-  Label_Seite->SetBounds(809 - Label_Seite->Width() / 2, 512, 0, 0);  // centred between the arrows
+  // Centred between the arrows. Has to follow the caption, since Width() depends on the text.
+  Label_Seite->SetBounds(kSeitenmitte - Label_Seite->Width() / 2, kSeiteOben, 0, 0);
   Button_Zurueck->SetEnabled(ab > 0);
   Button_Weiter->SetEnabled(weitere);
   if (!treffer.empty()) Grid_Treffer->SetRow(0);
